A picture written with the Small setting is compressed one way: libpng picks a filter for each row, and zlib runs at level 9. That suits photographic content, but flat colour and lettering, as on a contact sheet, can come out smaller when the rows are not filtered at all. Small is meant for pictures that are written once, so size matters more there than encoding time. Small should produce whichever of the two forms is smaller, with the same pixels and metadata, and should never produce a larger file than it does now. Fast and Balanced output must stay as it is.

`SettingsFor` maps each `PngCompression` to a single `Settings` value, and `Encode` runs libpng once with it. For Small that value is `PNG_ALL_FILTERS`, level 9 and `Z_FILTERED`. The level is already the highest that zlib offers, so the level has nothing more to give. What is left is the choice of filters and strategy, and today that choice is fixed whatever the picture contains.

libpng chooses a row's filter by a heuristic on that row alone, without knowing what zlib will later match. In a smooth photograph the filtered bytes are small and compress well. In flat artwork with lettering, the raw rows often repeat byte sequences exactly, and filtering can turn equal sequences into different ones when neighbouring rows get different filters. `Z_FILTERED` also tells zlib to lean more on Huffman coding and less on matches, which is the wrong emphasis for such a picture.

I cannot simply switch Small to unfiltered rows, because photographic stills would then grow. A guess from the content, such as counting distinct colours, would need a threshold that is sometimes wrong. Encoding both ways and comparing the sizes needs no guess, and since the present form stays one of the two, the result cannot be larger than today's. The price is time, which fits a setting meant for pictures written once.

I therefore let `SettingsFor` return a span of `Settings` over small constant arrays. Balanced keeps its one entry at level 3, and the fallback after the switch keeps its one entry at level 6. Small gets two entries: the present one first, then `PNG_FILTER_NONE` at level 9 with `Z_DEFAULT_STRATEGY`. With the alternatives held as data, `Encode` needs no special case for Small.

The body of `Encode` that creates the `WriteStruct`, writes the header, feeds the rows and writes the end now has to run more than once, so it moves into a helper, `TryEncode`. Each attempt gets a fresh `WriteStruct`, because a libpng write struct serves one file only. The struct lives in the helper's frame, which is still outside the functions that libpng jumps back to, so its destructor runs after an error just as it does now. The comment that places it in `Encode` has to change with that, and so does the description of the state.

`TryEncode` takes a size limit and returns true only when the whole file is in `out` and is smaller than the limit. Before each row it compares `outSize` with the limit and returns false once the limit is reached, since a file that is already as large as the best one cannot win. libpng passes on compressed data in chunks, so this check probably acts in coarse steps, and a small picture is usually encoded to the end. It is an economy for large pictures, and the comparison after `WriteEnd` is what decides the result.

The first attempt gets the largest `size_t` as its limit, so only an error can make it return false. In that case `Encode` throws the same `CliError` with the same text as today, built from `name` and `s.message`. I prefer a plain bool to a three-way result, because the caller needs to tell an error from a file that is too large only on the first attempt, and there the second case does not arise.

An error in the second attempt must not fail the call. Today a Small picture succeeds once the single encoding succeeds, and by the time of the second attempt a complete, valid file already exists. If libpng reports an error then, for example because the output buffer cannot grow, `Encode` should return the first file. Treating a false result from a later attempt as a lost comparison does this without extra code.

The first file has to survive while the second is being written, and both attempts write to `out`. I add a second vector, `kept`, to the state and swap it with `out` before the second attempt. If that attempt loses, I swap back and restore `outSize`. The result is then always in `out`, as before, so the return statement stays the same. Swapping vectors copies no bytes, and both buffers stay in the state for the next picture. Balanced has one entry, so the loop does not run for it and `kept` stays empty.

Suppose a contact sheet takes 40000 bytes with filtered rows and 31000 bytes with unfiltered rows. The present code returns the 40000 bytes, because it never tries anything else. With the change, the first attempt leaves `outSize` at 40000, the second runs with 40000 as its limit and finishes at 31000, and `Encode` returns those 31000 bytes from `out`.

Now take a photograph with 900000 bytes filtered and, if it ran to the end, 1400000 bytes unfiltered. The second attempt stops at the first row where `outSize` is at least 900000, or fails the final comparison, and the first file comes back with `outSize` at 900000, the same file as today. A tie also keeps the first file, because the comparison is strict, so the output changes only when there is something to gain.

Deep worlds need one more look. `HostRowToFile16` converts each 16-bit row into `s.row`, and this now happens twice for Small. I could cache the converted picture, but that would take eight bytes per pixel for the whole image in order to save a cheap loop beside a level 9 compression. On the second attempt the resize of `s.row` asks for the size it already has, so it allocates nothing. The second `WriteStruct` probably gets most of its memory back from the state's pool, since its requests are largely the same.

Callers keep the same interface. The demo stills and the renderer's sheets ask for `PngCompression::Small` and get the benefit directly. The compression can also be chosen by name through an option, so a user who picks Small for a long sequence may wait up to about twice as long per frame. I accept that, because the name states the priority and Fast is the default. The comment on the enum in the public header describes Small as libpng's filter choice at level 9, which is now only the first of the two forms, so it deserves a matching word separately.

Tests should pin down the pixels first: a flat picture and a noisy one, each at depth 8 and 16, written as Small, must read back equal to the source, with the pixel aspect and resolution kept. A picture on which unfiltered rows win should then be followed, on the same `PngEncoder`, by one on which they lose, and each result should decode on its own, since a mistake in the swap or in restoring `outSize` would show there. Encoding one picture twice should also give identical bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,17 @@
 namespace afterglaze::cli {
 
 // Encodes one image at a time as PNG. The Fast setting goes to the frame writer, the others to
-// libpng. On the libpng path Encode ties a write struct to this state, then writes the header, the
-// rows from the top and the end, stopping at the first step that fails. The bytes gather in `out`,
-// where only the first outSize belong to the current file. The state lasts from call to call so
+// libpng. On the libpng path TryEncode ties a write struct to this state, then writes the header,
+// the rows from the top and the end, stopping at the first step that fails or once another form of
+// the same image is known to be no larger. The bytes gather in `out`, where only the first outSize
+// belong to the current file. The state lasts from call to call so
 // that its buffers are reused, and the span Encode returns holds only until the next call.
 struct PngEncoder::State {
     PngFrameWriter frames;  // the Fast form
     PngMemoryPool pool;
     std::vector<png_byte> out;  // the whole file, written with one call
     size_t outSize = 0;
+    std::vector<png_byte> kept;  // the smallest file so far, while another attempt fills `out`
     std::vector<png_byte> row;  // a 16-bit row as the file stores it
     char message[200] = {};
 };
@@ -64,24 +68,34 @@
 
 extern "C" void FlushBuffer(png_structp) {}
 
-// The libpng forms: its per-row choice among the five filters, at zlib level 3 or 9. (Frames
-// are written by PngFrameWriter.)
+// One way for libpng to compress an image. (Frames are written by PngFrameWriter.)
 struct Settings {
     int filters;
     int level;
     int strategy;
 };
 
-Settings SettingsFor(PngCompression compression) {
+// libpng's per-row choice among the five filters.
+constexpr Settings kBalanced[] = {{PNG_ALL_FILTERS, 3, Z_FILTERED}};
+// The same choice at the highest level, and rows left unfiltered: filtering helps photographs, but
+// in flat colour and lettering it can break up repeats that zlib would match.
+constexpr Settings kSmall[] = {
+    {PNG_ALL_FILTERS, 9, Z_FILTERED},
+    {PNG_FILTER_NONE, 9, Z_DEFAULT_STRATEGY},
+};
+constexpr Settings kUnnamed[] = {{PNG_ALL_FILTERS, 6, Z_FILTERED}};
+
+// The ways to try, at least one; the smallest file is the one to use.
+std::span<const Settings> SettingsFor(PngCompression compression) {
     switch (compression) {
         case PngCompression::Fast:
         case PngCompression::Balanced:
-            return {PNG_ALL_FILTERS, 3, Z_FILTERED};
+            return kBalanced;
         case PngCompression::Small:
-            return {PNG_ALL_FILTERS, 9, Z_FILTERED};
+            return kSmall;
     }
     // Reached only by a value that the switch does not name.
-    return {PNG_ALL_FILTERS, 6, Z_FILTERED};
+    return kUnnamed;
 }
 
 bool WriteHeader(png_structp png, png_infop info, const PF_EffectWorld& world, Settings settings,
@@ -139,7 +153,7 @@
     }
 }
 
-// Owns the libpng structs for one image. It lives in Encode, outside the functions that libpng
+// Owns the libpng structs for one file. It lives in TryEncode, outside the functions that libpng
 // jumps back to, so its destructor still runs after an error. The memory comes from the state's
 // pool, which must outlive it.
 class WriteStruct {
@@ -169,6 +183,37 @@
     png_infop info_ = nullptr;
 };
 
+// Encodes the world into `out` in one way. Returns true when the whole file is there and is
+// smaller than `limit` bytes; false after an error, whose text is then in the state's message, or
+// when the file reaches the limit.
+bool TryEncode(State& s, const PF_EffectWorld& world, const Settings& settings,
+               const std::optional<PngPhys>& phys, size_t limit) {
+    // Only the count goes back to zero. `out` keeps its size, and the new file overwrites the old
+    // bytes.
+    s.outSize = 0;
+    const bool deep = refhost::IsDeep(world);
+    // Four samples of two bytes each: a row 1920 pixels wide takes 15360 bytes. 8-bit rows need no
+    // copy, as libpng reads them straight from the world.
+    if (deep) s.row.resize(size_t(world.width) * 8);
+    WriteStruct png(s);
+    bool ok = WriteHeader(png.png(), png.info(), world, settings, phys);
+    // Once a step fails, `ok` ends the loop and skips WriteEnd, so a struct that has reported an
+    // error is only destroyed.
+    for (int y = 0; ok && y < world.height; ++y) {
+        // The file only grows, so the remaining rows cannot bring it back under the limit.
+        if (s.outSize >= limit) return false;
+        const auto* row = refhost::PixelAt<PF_Pixel8>(world, 0, y);
+        if (deep) {
+            HostRowToFile16(reinterpret_cast<const PF_Pixel16*>(row), world.width, s.row.data());
+            ok = WriteRow(png.png(), s.row.data());
+        } else {
+            ok = WriteRow(png.png(), reinterpret_cast<png_const_bytep>(row));
+        }
+    }
+    ok = ok && WriteEnd(png.png(), png.info());
+    return ok && s.outSize < limit;
+}
+
 }  // namespace
 
 PngEncoder::PngEncoder() : state_(std::make_unique<State>()) {}
@@ -192,32 +237,21 @@
         s.frames.Write(world, s.out, phys);
         return s.out;
     }
-    // Only the count goes back to zero. `out` keeps its size, and the new file overwrites the old
-    // bytes.
-    s.outSize = 0;
-    const bool deep = refhost::IsDeep(world);
-    // Four samples of two bytes each: a row 1920 pixels wide takes 15360 bytes. 8-bit rows need no
-    // copy, as libpng reads them straight from the world.
-    if (deep) s.row.resize(size_t(world.width) * 8);
-    bool ok;
-    {
-        WriteStruct png(s);
-        ok = WriteHeader(png.png(), png.info(), world, SettingsFor(compression), phys);
-        // Once a step fails, `ok` ends the loop and skips WriteEnd, so a struct that has reported
-        // an error is only destroyed.
-        for (int y = 0; ok && y < world.height; ++y) {
-            const auto* row = refhost::PixelAt<PF_Pixel8>(world, 0, y);
-            if (deep) {
-                HostRowToFile16(reinterpret_cast<const PF_Pixel16*>(row), world.width,
-                                s.row.data());
-                ok = WriteRow(png.png(), s.row.data());
-            } else {
-                ok = WriteRow(png.png(), reinterpret_cast<png_const_bytep>(row));
-            }
-        }
-        ok = ok && WriteEnd(png.png(), png.info());
-    }
-    if (!ok) throw CliError(name + ": cannot write PNG (" + s.message + ")");
+    const std::span<const Settings> ways = SettingsFor(compression);
+    // No file reaches this limit, so only an error makes the first attempt return false.
+    if (!TryEncode(s, world, ways.front(), phys, std::numeric_limits<size_t>::max())) {
+        throw CliError(name + ": cannot write PNG (" + s.message + ")");
+    }
+    // The smallest file so far waits in `kept` and comes back unless the next attempt beats it. An
+    // error in a later attempt is not reported, as a whole file is already there.
+    for (const Settings& settings : ways.subspan(1)) {
+        const size_t smallest = s.outSize;
+        s.out.swap(s.kept);
+        if (!TryEncode(s, world, settings, phys, smallest)) {
+            s.out.swap(s.kept);
+            s.outSize = smallest;
+        }
+    }
     return {s.out.data(), s.outSize};
 }
 
